When a host attaches both an int16 and a float ring but shows only float traces, the display works out zero sequences per buffer, although the float ring holds plenty. The count must come from the rings that some trace reads.

A trace change under attached rings also loses errors. If the point buffer cannot be made, nothing records it, and the next change with the same count does not try again. Reapplying the current X limits can also leave a zoom error that the host never caused. The last error should report the real failure, and the allocation should be retried.

I start with RecomputeSequencesPerBuffer, because the drawing of both rings rests on its result. Its first branch is taken whenever m_shortRing is set, and it divides the short ring's sampleCount by GetShortSequenceLength. If that length is zero, the count becomes zero. The float ring is considered on its own only when there is no short ring at all. With both rings attached, it can only lower the count through the final std::min.

The two rings are therefore treated differently. A float ring that no trace reads has floatLength zero, and the last condition skips it, so the short ring alone decides. A short ring that no trace reads forces the count to zero, and std::min cannot raise it again. The mistake is that a sequence length of zero is read as "this ring holds nothing", when it means "no trace asks anything of this ring".

Take a short ring with a sampleCount of 4000 and a float ring with 2000. With a short sequence length of 4 and a float sequence length of 2, both rings give 1000, and the count is 1000. Now the host replaces the traces by float ones only, so the short length becomes 0. The present lines compute 0 for the short ring and then the smaller of 0 and 1000, which is 0. The display then probably draws nothing, although each float buffer still holds 1000 sequences. With the new lines the short ring sets no limit, the float ring gives 1000, and that is the result.

The read position suffers in the same case. FollowSequenceLength sees the count fall from 1000 to 0 and clamps m_position to it, so a position of 600 becomes 0. With the corrected count, 1000 equals the count before, and the position stays at 600 as long as a point buffer exists. No separate repair of the position is needed, because its loss is only a consequence of the wrong count.

I could add a third branch for "short ring attached but unused, float ring used", but that would keep the asymmetry and add one more combination to read. Treating each ring as a possible limit is simpler. LimitToElement returns the count it was given when the ring is missing or its length is zero, and otherwise the smaller of that count and what one element holds. It is a template because the two descriptor types share only the sampleCount member that matters here. Both rings then go through the same rule, in either order.

The starting value needs care. It is NO_LIMIT, and if neither ring lowers it, the result must be zero and not a huge number. That happens when a ring is attached but the traces read only the other kind, or when there are no traces. With no ring attached at all, the present code leaves m_sequencesPerBuffer untouched, and the early return preserves that. A buffer shorter than one sequence still gives zero through the integer division, and with two rings in use the smaller count still wins.

The next weakness is in FollowSequenceLength. It calls AllocatePointBuffer and ignores the BOOL that it returns. SetTraces records SCOPE_ERROR_OUT_OF_MEMORY when the pane list runs out of memory, yet the same shortage a moment later in the point buffer leaves no trace. I record the same code there. I do so only for a nonzero count, because a display without sequences needs no points, and whatever the allocation answers then should not be reported as a memory failure.

The failure also sticks. Allocation happens only when the count differs from the one before, and m_sequencesPerBuffer already holds the new count when the allocation fails. A second trace change with the same strides finds equal counts and skips the allocation, even if memory is available again. I therefore also allocate when there are sequences but GetPointCapacity is zero. I expect a failed allocation to leave the capacity at zero, which still has to be checked in AllocatePointBuffer. If it does not, the extra condition simply has no effect.

I considered making SetTraces answer FALSE when the point buffer is missing. I decided against it, because FALSE from the pane list means that the old traces are still in place, and at this point the new ones are already in use. FollowSequenceLength is also declared void, so a changed return type would reach beyond this work. SetTraces keeps answering TRUE, and a comment there says that the failure is found in the last error.

Recording the error is of little use if the next step overwrites it. FollowTraceChange reads the current limits with GetDisplayLimits and passes them straight back to SetDisplayLimits. That function is declared to return FALSE with the last error set when a continuous span is already at its limit. A host that has zoomed fully in and then sets traces can thus find SCOPE_ERROR_X_ZOOM_IN, although it asked for no zoom. The same refusal would replace a memory error just recorded.

I save m_lastError before that call and put it back only when the call is refused. Restoring it unconditionally would also undo whatever a successful SetDisplayLimits does to the error, and I have no reason to change that. The refusal itself has no other consequence here: Relayout and the notification still follow as before. A zoom that the host asks for itself does not pass through this step, so its error probably still arrives as it does now.

Tests should pin the count with both rings and float traces only, which is 1000 in the example above, together with the preserved position of 600. The neighbouring cases belong beside it: short traces only, both kinds in use with the float ring holding fewer sequences, and no traces, which must give zero. For the errors, a test that can make the point allocation fail should find SCOPE_ERROR_OUT_OF_MEMORY after SetTraces and a new attempt on the next identical SetTraces. Another should set traces on a continuous display at its zoom limit and find the last error unchanged.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "display/ScopeDisplay.h"
+
+namespace {
+
+const UINT NO_LIMIT = 0xFFFFFFFFu;
+
+// Lowers `sequences` to what one element of the ring holds. A ring that is not attached, or that
+// no trace reads (its sequence length is 0), sets no limit.
+template <typename Descriptor>
+UINT LimitToElement(UINT sequences, const Descriptor* ring, UINT length)
+{
+    if (!ring || !length)
+        return sequences;
+    return std::min(sequences, (UINT)(ring->sampleCount / length));
+}
+
+}  // namespace
 
 BOOL CScopeDisplay::SetTraces(const SCOPE_Trace* traces, UINT count)
 {
@@ -11,6 +27,8 @@
             m_lastError = SCOPE_ERROR_OUT_OF_MEMORY;
         return FALSE;
     }
+    // From here on the new traces are in use and the answer is TRUE: a point buffer that cannot
+    // be made for them shows in the last error only.
     m_panes.SetTimebases(m_timebases, m_timebaseCount);
     FollowSequenceLength();
     FollowTraceChange();
@@ -19,18 +37,15 @@
 
 void CScopeDisplay::RecomputeSequencesPerBuffer()
 {
-    if (m_shortRing) {
-        const UINT length = m_panes.GetShortSequenceLength();
-        m_sequencesPerBuffer = length ? m_shortRing->sampleCount / length : 0;
-    } else if (m_floatRing) {
-        const UINT length = m_panes.GetFloatSequenceLength();
-        m_sequencesPerBuffer = length ? m_floatRing->sampleCount / length : 0;
-    }
-    // Both rings are read as far as the sweep goes: the float ring's elements may hold fewer
-    // sequences once the traces changed after the rings were set.
-    const UINT floatLength = m_panes.GetFloatSequenceLength();
-    if (m_shortRing && m_floatRing && floatLength)
-        m_sequencesPerBuffer = std::min(m_sequencesPerBuffer, (UINT)(m_floatRing->sampleCount / floatLength));
+    if (!m_shortRing && !m_floatRing)
+        return;
+    // Both rings are read as far as the sweep goes: the elements of either may hold fewer
+    // sequences once the traces changed after the rings were set. A ring without a trace of its
+    // kind has no say, or float traces would get no sequences beside an unused short ring.
+    UINT sequences = LimitToElement(NO_LIMIT, m_shortRing, m_panes.GetShortSequenceLength());
+    sequences = LimitToElement(sequences, m_floatRing, m_panes.GetFloatSequenceLength());
+    // No trace reads any of the attached rings: there is nothing to draw from them.
+    m_sequencesPerBuffer = sequences != NO_LIMIT ? sequences : 0;
 }
 
 // The traces' strides set how many sequences an element of the rings holds. When that changes
@@ -40,10 +55,15 @@
 {
     const UINT before = m_sequencesPerBuffer;
     RecomputeSequencesPerBuffer();
-    if (m_sequencesPerBuffer != before) {
-        m_position = std::min(m_position, m_sequencesPerBuffer);
-        AllocatePointBuffer();
-    }
+    // A point buffer that could not be made for an earlier change is tried again, even though
+    // the count is the same this time.
+    const BOOL missing = m_sequencesPerBuffer != 0 && GetPointCapacity() == 0;
+    if (m_sequencesPerBuffer == before && !missing)
+        return;
+    m_position = std::min(m_position, m_sequencesPerBuffer);
+    // Without sequences no points are needed, so only a nonzero count makes this an error.
+    if (!AllocatePointBuffer() && m_sequencesPerBuffer != 0)
+        m_lastError = SCOPE_ERROR_OUT_OF_MEMORY;
 }
 
 void CScopeDisplay::RecomputeFullScreen()
@@ -75,7 +95,11 @@
     m_panes.SetFlags(m_flags);
     float xMin = 0.0f, xMax = 0.0f;
     GetDisplayLimits(&xMin, &xMax);
-    SetDisplayLimits(xMin, xMax);
+    // These limits are in force already. A span at its limit may refuse them all the same: that
+    // is no error of the trace change, and it must not hide one recorded for the point buffer.
+    const int error = m_lastError;
+    if (!SetDisplayLimits(xMin, xMax))
+        m_lastError = error;
     Relayout();
     Notify(SCOPE_NOTIFY_LAYOUT_CHANGED, 0);
 }
